Each reply sent to a connected client is copied in full on the socket loop before it is written, because its payload is duplicated into a second buffer behind the frame header. For large search results this costs time on the thread that serves every connection, and briefly doubles the reply's memory. Replies should go out without that copy, with the same bytes on the wire and in the same order.

Every reply written to a client passes through `queueReply`, which runs on the single `io_context` thread that owns the sockets. It takes the payload by const reference, reserves a new vector for header plus payload, and inserts both into it. The posted lambda in `dispatch` already owns the reply, since it captures it with `std::move`, but its call operator is const, so it can only hand the bytes over by reference. The copy therefore serves only to make header and payload contiguous for `async_write`.

Take a reply of 1,000,000 bytes. The header is 16 bytes, so the present code allocates at least 1,000,016 bytes and copies the payload into them while the original is still alive in the lambda. About 2,000,016 bytes are held until the handler returns, and other connections wait while the copy runs. With the new code the payload's buffer moves from the lambda into the outbox, and only the 16-byte header is copied. An empty reply gives a 16-byte frame today. It still does afterwards, because the second buffer has length zero and adds nothing.

Asio accepts a sequence of buffers, so contiguity is not needed. I keep header and payload side by side in one outbox element and pass both to a single `async_write`. Two separate writes would also avoid the copy, but they would need a second completion step and more state between the two halves of a frame. Gathering several queued replies into one write would go further, but it would change the rule that a connection writes one frame at a time, and it does nothing about the copy. One element per frame leaves the completion handler as it is: it pops the front and starts the next write.

The lifetime of the buffers needs care. The header now lives inside the deque element instead of in a heap block shared with the payload, and `async_write` refers to it until the write completes. Replies queued meanwhile go through `push_back`, and a deque does not move its existing elements when one is appended at the end, so the front frame stays valid. The lambda has to become `mutable` for the move to be a real one, and it moves only after `weak.lock()` has succeeded. The byte count passed to `answered` and `release` is the request's `size`, captured separately, so moving the reply does not affect it. One small cost remains: the queued payload keeps whatever spare capacity the service's vector had, whereas today's copy is reserved to fit. I accept that, as trimming it could bring the copy back.

A test should pin down what the client receives: a large reply and an empty one, each with its own request id and the right length, and several replies queued behind a slow reader that arrive whole and in completion order. The slow reader matters most, because it keeps a write pending while the outbox grows. The missing copy itself is not observable through the socket, so I would leave it to review.

@@ -166,15 +166,12 @@
 
     void answered(std::size_t bytes) { held_ -= bytes; }
 
-    void queueReply(std::uint64_t id, const Bytes& payload) {
+    // Takes the payload over: a large reply is never copied on the loop.
+    void queueReply(std::uint64_t id, Bytes payload) {
         if (closed_) return;
-        std::vector<std::uint8_t> frame;
         // Our own replies stay far below the frame's 4 GiB; an overflow would be a bug.
         auto header = agentframe::encodeHeader({id, static_cast<std::uint32_t>(payload.size())});
-        frame.reserve(header.size() + payload.size());
-        frame.insert(frame.end(), header.begin(), header.end());
-        frame.insert(frame.end(), payload.begin(), payload.end());
-        outbox_.push_back(std::move(frame));
+        outbox_.push_back({header, std::move(payload)});
         if (!writing_) writeNext();
     }
 
@@ -233,11 +230,11 @@
         server_->service.request(std::move(request), [weak, server, route, id, size](Bytes reply) {
             std::lock_guard lock(route->mutex);
             if (!route->io) return;
-            asio::post(*route->io, [weak, server, id, size, reply = std::move(reply)] {
+            asio::post(*route->io, [weak, server, id, size, reply = std::move(reply)]() mutable {
                 auto connection = weak.lock();
                 if (connection) {
                     connection->answered(size);
-                    connection->queueReply(id, reply);
+                    connection->queueReply(id, std::move(reply));
                 }
                 if (auto state = server.lock()) state->release(size);
             });
@@ -246,7 +243,12 @@
 
     void writeNext() {
         writing_ = true;
-        asio::async_write(socket_, asio::buffer(outbox_.front()), [self = shared_from_this()](asio::error_code ec, std::size_t) {
+        // Replies queued during the write do not move the front element, so
+        // the buffers stay valid.
+        const auto& frame = outbox_.front();
+        std::array<asio::const_buffer, 2> buffers{asio::buffer(frame.header),
+                                                  asio::buffer(frame.payload.data(), frame.payload.size())};
+        asio::async_write(socket_, buffers, [self = shared_from_this()](asio::error_code ec, std::size_t) {
             if (ec) return self->close();
             if (self->closed_) return;
             self->outbox_.pop_front();
@@ -259,7 +261,13 @@
     Socket socket_;
     agentframe::HeaderBytes header_{};
     std::unique_ptr<std::uint8_t[]> drainBuffer_;
-    std::deque<std::vector<std::uint8_t>> outbox_;
+    // One reply to write: the header and the service's own bytes, sent as
+    // one frame without being joined in memory.
+    struct OutgoingFrame {
+        agentframe::HeaderBytes header;
+        Bytes payload;
+    };
+    std::deque<OutgoingFrame> outbox_;
     // Request bytes of this connection that the service holds.
     std::size_t held_ = 0;
     // A header whose payload waits until the held bytes leave room for it.
